The builtin table tests mostly check how entries are numbered and found, and say little about what happens when one is called. The only call goes to a reserved entry, and it checks just the return value and the raised text.

Cover calling properly: which handler and entry a call reaches, the result it starts from, refused numbers, nested calls, missing arguments, due pre-steps and callable values. Reserved entries need checks with errors suppressed and after a handler is supplied. Global state the tests touch, including error reporting, must be restored even when a test stops early.

The table exists so that the virtual machine can call builtins by number, yet the present lines barely exercise a call. The one use of `Builtin_Call` in them goes to reserved entry 1 with no arguments. It starts `result` at 5, expects true, and looks for "later" in the raised text. The starting value 5 is never examined afterwards, so the test prepares a check that it does not make.

The cause is the choice of handlers. `HandlerA` and `HandlerB` have empty bodies and differ only by address, which suits comparing `handler` fields but says nothing about a call. If a call passed the wrong argument count, or left the wrong entry in `g_CurrentBuiltin`, neither handler would reveal it. The tests need a handler that writes down what it receives.

I therefore add `RecordCall`, which appends a `CallRecord` to `g_calls`. The record holds the current entry and its name, both instances, the count, the argument pointer, a copy of the values, and the kind of the result as the handler found it. The handler then answers 100 plus the count, so the test can also see that its result comes back. Copying the values matters because a padded array probably does not outlive the call.

Take entry 1, "second", registered with two arguments and called with the real 7 and the int32 8, while `result` still holds the real 5. With an empty handler, the present style could observe only that the call returns true. With `RecordCall`, the record shows the entry at position 1, a count of 2, both values, and a result kind of `VALUE_UNDEFINED`. Afterwards `result` is the real 102. A call to entry 0, whose handler is empty, then leaves `result` undefined, which pins the reset separately from any handler's own writing.

Calls outside the table should return false without running anything. I check an empty table first, and then a table with one entry against -1, 1 and the two bases for scripts and extensions. The number 1 is the interesting one, because the allocated capacity is larger than one entry, so a bounds check against capacity instead of count would let it through. I do not assert anything about `result` for a refused call, since the declared contract promises only the return value.

`g_CurrentBuiltin` needs a nested call to be tested properly. `RecordAroundNestedCall` records itself, calls entry 0, and records itself again. The three records must name outer, inner and outer. Before the call I point `g_CurrentBuiltin` at a separate local entry rather than leaving it null, because code that always resets the pointer to null would otherwise pass as code that restores it.

For missing arguments I use `Builtin_Invoke` directly. It is the inline function that chooses between padding and a plain handler call, so the test does not depend on how `Builtin_Call` gets there. `RecordThreeValues` always copies three values, whatever count it is told, and is used only with an entry that registers three. `RecordCall` copies no more than the count, so it stays safe when a test passes a null array and no arguments.

The caller's array in that test holds 1, 98 and 99. When one value is given, the handler must see a count of 1, the value 1, and then two undefined values. The 98 and 99 play the part of whatever happens to lie past the caller's values, and they must not appear. Running the given count from 0 to 3 also covers the boundary at which nothing is missing.

The opposite case is a call with enough values. `Builtin_Invoke` pads only when the registered count is greater than the given one, so entries that register 2, 1, 0 or -1 must all receive the caller's own array when two values are given. The entry with -1 deserves its place here, because it takes any number of arguments. The instance pointers in this test are made-up addresses that are compared and never followed, which is safe because `Builtin_Invoke` only hands them on.

Due pre-steps are the other decision in `Builtin_Invoke`: it flushes when `pending` is set, unless the entry has `leavesInstances`. The test first calls with nothing pending, then makes a quiet call that must leave the debt in place, and then an ordinary call that must flush. The flush hook stores the number of records at that moment. Two records there, before the third call's own, prove that the flush comes before the handler. A short call is included because padding takes a different branch after the flush.

`Function_IsCallableValue` decides whether a script value names something that can be called, so it belongs with these tests. Its declaration accepts reals, int32, int64 and bool values that name a builtin or an existing script. With two entries, 1 is callable in all four kinds, while 2 and -1 are not. A `scriptExists` hook that knows only script 3 separates 100003 from 100004. I leave script references and extension numbers out, because their exact treatment still has to be checked before a test pins it.

Existing table tests can use the recorder as well. In the growth test, entry 0 has been moved by later growth, so calling it after 1001 registrations shows that calls reach the entry's new location. In the duplicate test, replacing "dup" by name affects number 1, while number 2 keeps `HandlerA`. Calling both by number therefore leaves exactly one record, and it carries entry 1.

The reserved-entry test gains a report count, a check that `g_CurrentBuiltin` is null again, and a suppressed call to the other row named "later". That call must set `g_ErrorOccurred` without adding a report. Once `RecordCall` fills the place, calling number 1 with three values must reach it. I make no claim about whether number 5 is filled too, because the declarations do not settle that.

This needs a report capture with a counter and suppression handling. The present lines have two separate captures, one around `g_lastReport` and one around `s_raised`, each restored by hand. I fold them into a single `ReportCapture` whose destructor restores the handler and clears both error flags, so an early return cannot leave later tests silent. The error test keeps its checks on the text, the length, the flag and the report count. The repeated include beside the old capture goes with it, because the helper now sits at the top. `TableGuard` takes on the remaining new state in the same way: it clears the call records, and it saves and restores `g_PreStep` and `g_CurrentBuiltin`.

@@ -5,7 +5,8 @@
  * from tables provided beforehand. An entry's position is its function number, so most table tests
  * check that numbers stay put while the table grows, is replaced or is filled in later. Nearly all
  * of this is global state; tests clear or restore what they change so that their order does not
- * matter.
+ * matter. Calls are tested with handlers that record what they are given, and raised errors with a
+ * capture that stands in for the report handler while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "core/Code_Function.h"
 #include "core/Error_Raise.h"
 #include "core/Nursery.h"
+#include "core/PreStep.h"
 #include "core/StringBuilder.h"
 
 namespace {
@@ -27,13 +29,82 @@
 void HandlerA(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 void HandlerB(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
+// What a handler saw of one call, copied so that a test can look at it after the call has
+// returned.
+struct CallRecord {
+    RFunction* entry;  // g_CurrentBuiltin while the handler ran
+    std::string name;  // that entry's name
+    CInstance* self;
+    CInstance* other;
+    int32_t argc;
+    const RValue* args;  // where the values lay: compared, never followed
+    std::vector<RValue> values;
+    uint32_t resultKind;  // the result as the handler found it
+};
+std::vector<CallRecord> g_calls;
+
+void AddCallRecord(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args, int32_t readable)
+{
+    g_calls.push_back(CallRecord{g_CurrentBuiltin, RFunction_GetName(g_CurrentBuiltin), self, other, argc, args,
+                                 std::vector<RValue>(args, args + readable), result.Kind()});
+}
+
+// Records the call with the values it was given, and answers 100 plus their number.
+void RecordCall(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    AddCallRecord(result, self, other, argc, args, argc);
+    RValue_InitReal(&result, 100 + argc);
+}
+
+// Reads three values whatever the count says, as a handler registered with three may do.
+void RecordThreeValues(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    AddCallRecord(result, self, other, argc, args, 3);
+}
+
+// Calls builtin 0 between two records of its own call.
+void RecordAroundNestedCall(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    RecordCall(result, self, other, argc, args);
+    RValue inner;
+    RValue_InitUndefined(&inner);
+    Builtin_Call(0, inner, self, other, argc, args);
+    RecordCall(result, self, other, argc, args);
+}
+
 // Gives a test an empty builtin table without script or extension lookups, and leaves the same
-// behind. As this happens in the destructor, it also holds when a failed ASSERT returns early.
-// Provided handler tables are not covered; tests that use them call Builtin_ClearProvided
-// themselves.
+// behind. Call records are emptied as well; the pre-step hooks and the running entry start out
+// empty and get their former values back. As this happens in the destructor, it also holds when a
+// failed ASSERT returns early. Provided handler tables are not covered; tests that use them call
+// Builtin_ClearProvided themselves.
 struct TableGuard {
-    TableGuard() { Builtin_Clear(); g_FunctionLookups = FunctionLookups{}; }
-    ~TableGuard() { Builtin_Clear(); g_FunctionLookups = FunctionLookups{}; }
+    const PreStepHooks savedPreStep = g_PreStep;
+    RFunction* const savedCurrent = g_CurrentBuiltin;
+
+    TableGuard() { Reset(); g_PreStep = PreStepHooks{}; g_CurrentBuiltin = nullptr; }
+    ~TableGuard() { Reset(); g_PreStep = savedPreStep; g_CurrentBuiltin = savedCurrent; }
+    static void Reset() { Builtin_Clear(); g_FunctionLookups = FunctionLookups{}; g_calls.clear(); }
+};
+
+// At namespace scope because the report handler is a lambda without captures and has no other way
+// to pass on what it saw.
+std::string g_lastReport;
+int g_reports;
+
+// Collects raised errors while it lives. It starts and ends with reports on and no error noted,
+// and puts the former report handler back.
+struct ReportCapture {
+    const ErrorReportHandler saved = Error_GetReportHandler();
+
+    ReportCapture()
+    {
+        g_lastReport.clear();
+        g_reports = 0;
+        ClearFlags();
+        Error_SetReportHandler([](const char* m) { g_lastReport = m; ++g_reports; });
+    }
+    ~ReportCapture() { ClearFlags(); Error_SetReportHandler(saved); }
+    static void ClearFlags() { g_ErrorsSuppressed = false; g_ErrorOccurred = false; }
 };
 
 }  // namespace
@@ -65,6 +136,15 @@
         EXPECT_EQ(name, names[i].c_str());  // the registered pointer is kept
         EXPECT_EQ(argc, i % 3);
     }
+    // Calls reach an entry at its new place too: number 0 has been there since before the table
+    // grew.
+    Builtin_Replace(names[0].c_str(), RecordCall);
+    RValue result;
+    RValue_InitUndefined(&result);
+    EXPECT_TRUE(Builtin_Call(0, result, nullptr, nullptr, 0, nullptr));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].entry, &g_BuiltinTable.entries[0]);
+    EXPECT_EQ(g_calls[0].name, names[0]);
     // Out-of-range entries leave the outputs alone.
     const char* name = "untouched";
     Builtin_GetEntry(1001, &name, nullptr, nullptr);
@@ -131,6 +211,20 @@
     EXPECT_EQ(g_BuiltinTable.entries[1].argc, 1);
     Builtin_Replace("absent", HandlerB);  // nothing happens
 
+    // Calls go by number, so each duplicate runs its own handler: number 2 still has HandlerA,
+    // which records nothing.
+    Builtin_Replace("dup", RecordCall);
+    RValue args[2];
+    RValue_InitReal(&args[0], 1);
+    RValue_InitReal(&args[1], 2);
+    RValue result;
+    RValue_InitUndefined(&result);
+    EXPECT_TRUE(Builtin_Call(2, result, nullptr, nullptr, 2, args));
+    EXPECT_EQ(g_calls.size(), 0u);
+    EXPECT_TRUE(Builtin_Call(1, result, nullptr, nullptr, 1, args));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].entry, &g_BuiltinTable.entries[1]);
+
     EXPECT_FALSE(Builtin_Find("", &fn));
     // A failed lookup writes -1 over the old 1, so callers may test either the return value or the
     // number.
@@ -174,6 +268,188 @@
     g_FunctionLookups.extensionArgCount = [](int32_t i) { return i == 3 ? 5 : -100; };
     EXPECT_EQ(Builtin_GetArgCount(500003), 5);
     EXPECT_EQ(Builtin_GetArgCount(500004), -100);
+}
+
+TEST(BuiltinTable, CallRunsTheHandlerOfItsEntry)
+{
+    TableGuard guard;
+    Builtin_Register("first", HandlerA, 0, 0);
+    Builtin_Register("second", RecordCall, 2, 0);
+    RValue args[2];
+    RValue_InitReal(&args[0], 7);
+    RValue_InitInt32(&args[1], 8);
+    // A leftover of an earlier use, which the handler must not get to see.
+    RValue result;
+    RValue_InitReal(&result, 5);
+    EXPECT_TRUE(Builtin_Call(1, result, nullptr, nullptr, 2, args));
+    ASSERT_EQ(g_calls.size(), 1u);
+    const CallRecord& call = g_calls[0];
+    EXPECT_EQ(call.entry, &g_BuiltinTable.entries[1]);
+    EXPECT_EQ(call.name, "second");
+    EXPECT_EQ(call.argc, 2);
+    EXPECT_EQ(call.values[0].val, 7.0);
+    EXPECT_EQ(call.values[1].v32, 8);
+    EXPECT_EQ(call.resultKind, VALUE_UNDEFINED);
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.val, 102.0);
+    EXPECT_EQ(g_CurrentBuiltin, nullptr);
+    // HandlerA sets no result, so the 102 gives way to undefined.
+    EXPECT_TRUE(Builtin_Call(0, result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST(BuiltinTable, CallsOutsideTheTableAreRefused)
+{
+    TableGuard guard;
+    RValue result;
+    RValue_InitUndefined(&result);
+    EXPECT_FALSE(Builtin_Call(0, result, nullptr, nullptr, 0, nullptr));  // nothing registered yet
+    Builtin_Register("only", RecordCall, 0, 0);
+    // Number 1 has room in the table already but no entry. Script and extension numbers are not
+    // builtins.
+    for (int32_t index : {-1, 1, kFunctionScriptBase, kFunctionExtensionBase})
+        EXPECT_FALSE(Builtin_Call(index, result, nullptr, nullptr, 0, nullptr)) << index;
+    EXPECT_EQ(g_calls.size(), 0u);
+    EXPECT_TRUE(Builtin_Call(0, result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST(BuiltinTable, NestedCallsSeeTheirOwnEntry)
+{
+    TableGuard guard;
+    Builtin_Register("inner", RecordCall, -1, 0);
+    Builtin_Register("outer", RecordAroundNestedCall, -1, 0);
+    // Stands for a call that is already running. With null here, a call that always leaves null
+    // behind would pass for one that restores.
+    RFunction running{"running", HandlerA, 0};
+    g_CurrentBuiltin = &running;
+    RValue result;
+    RValue_InitUndefined(&result);
+    EXPECT_TRUE(Builtin_Call(1, result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_CurrentBuiltin, &running);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].name, "outer");
+    EXPECT_EQ(g_calls[1].name, "inner");
+    EXPECT_EQ(g_calls[2].name, "outer");
+}
+
+// A handler may read as many values as its entry registers. Those the caller left out are
+// undefined, and the count still tells how many were really given.
+TEST(BuiltinTable, MissingArgumentsArriveAsUndefined)
+{
+    TableGuard guard;
+    const RFunction entry{"three", RecordThreeValues, 3};
+    // In a call with one value, 98 and 99 are what happens to lie behind it.
+    RValue args[3];
+    RValue_InitReal(&args[0], 1);
+    RValue_InitReal(&args[1], 98);
+    RValue_InitReal(&args[2], 99);
+    for (int32_t given = 0; given <= 3; ++given) {
+        g_calls.clear();
+        RValue result;
+        RValue_InitUndefined(&result);
+        Builtin_Invoke(&entry, result, nullptr, nullptr, given, args);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].argc, given);
+        for (int32_t i = 0; i < 3; ++i) {
+            const RValue& seen = g_calls[0].values[i];
+            if (i < given) {
+                EXPECT_EQ(seen.Kind(), VALUE_REAL) << given << " " << i;
+                EXPECT_EQ(seen.val, args[i].val) << given << " " << i;
+            } else {
+                EXPECT_EQ(seen.Kind(), VALUE_UNDEFINED) << given << " " << i;
+            }
+        }
+    }
+}
+
+// With nothing missing the handler works on the caller's own array, also when the entry registers
+// fewer values or any number.
+TEST(BuiltinTable, CompleteCallsPassTheCallersArray)
+{
+    TableGuard guard;
+    // Made-up addresses that are compared and never followed.
+    CInstance* const self = reinterpret_cast<CInstance*>(0x2000);
+    CInstance* const other = reinterpret_cast<CInstance*>(0x3000);
+    RValue args[2];
+    RValue_InitReal(&args[0], 1);
+    RValue_InitReal(&args[1], 2);
+    for (int32_t registered : {2, 1, 0, -1}) {
+        g_calls.clear();
+        const RFunction entry{"complete", RecordCall, registered};
+        RValue result;
+        RValue_InitUndefined(&result);
+        Builtin_Invoke(&entry, result, self, other, 2, args);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].args, args) << registered;
+        EXPECT_EQ(g_calls[0].argc, 2) << registered;
+        EXPECT_EQ(g_calls[0].self, self);
+        EXPECT_EQ(g_calls[0].other, other);
+    }
+}
+
+// A step's due pre-steps are made up for before a handler that may touch instances runs. An entry
+// known to leave instances alone leaves them due.
+TEST(BuiltinTable, DuePreStepsComeBeforeTheHandler)
+{
+    TableGuard guard;
+    static int flushes;
+    static size_t callsAtFlush;
+    flushes = 0;
+    callsAtFlush = 0;
+    g_PreStep.flush = [] { ++flushes; callsAtFlush = g_calls.size(); g_PreStep.pending = false; };
+    const RFunction touching{"touching", RecordCall, 0};
+    const RFunction quiet{"quiet", RecordCall, 0, true};
+    const RFunction padded{"padded", RecordCall, 1};
+    RValue result;
+    RValue_InitUndefined(&result);
+
+    Builtin_Invoke(&touching, result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(flushes, 0);  // nothing is due
+    g_PreStep.pending = true;
+    Builtin_Invoke(&quiet, result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(g_PreStep.pending);
+    Builtin_Invoke(&touching, result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(flushes, 1);
+    // Two calls were recorded at that moment; the third handler had not run yet.
+    EXPECT_EQ(callsAtFlush, 2u);
+    EXPECT_EQ(g_calls.size(), 3u);
+    // A call that lacks a value goes another way to its handler, but not around the flush.
+    g_PreStep.pending = true;
+    Builtin_Invoke(&padded, result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(callsAtFlush, 3u);
+}
+
+TEST(BuiltinTable, CallableValuesNameABuiltinOrAScript)
+{
+    TableGuard guard;
+    Builtin_Register("zero", HandlerA, 0, 0);
+    Builtin_Register("one", HandlerA, 0, 0);
+    g_FunctionLookups.scriptExists = [](int32_t i) { return i == 3; };
+    RValue v;
+    // The number 1 in each kind that can carry it.
+    RValue_InitReal(&v, 1);
+    EXPECT_TRUE(Function_IsCallableValue(&v));
+    RValue_InitInt32(&v, 1);
+    EXPECT_TRUE(Function_IsCallableValue(&v));
+    RValue_InitInt64(&v, 1);
+    EXPECT_TRUE(Function_IsCallableValue(&v));
+    RValue_InitBool(&v, true);
+    EXPECT_TRUE(Function_IsCallableValue(&v));
+    // Numbers without an entry, and a script that does not exist beside one that does.
+    RValue_InitReal(&v, 2);
+    EXPECT_FALSE(Function_IsCallableValue(&v));
+    RValue_InitReal(&v, -1);
+    EXPECT_FALSE(Function_IsCallableValue(&v));
+    RValue_InitReal(&v, kFunctionScriptBase + 3);
+    EXPECT_TRUE(Function_IsCallableValue(&v));
+    RValue_InitReal(&v, kFunctionScriptBase + 4);
+    EXPECT_FALSE(Function_IsCallableValue(&v));
+    RValue_InitUndefined(&v);
+    EXPECT_FALSE(Function_IsCallableValue(&v));
 }
 
 // Names are used in error messages, so a missing function, reference type or kind gives a fixed
@@ -317,21 +593,9 @@
     CodeList_Clear();
 }
 
-#include "core/Error_Raise.h"
-
-namespace {
-// At namespace scope because the report handler is a lambda without captures and has no other way
-// to pass on what it saw.
-std::string g_lastReport;
-int g_reports;
-}  // namespace
-
 TEST(ErrorRaise, FormatsIntoBoundedTextAndHonoursSuppression)
 {
-    ErrorReportHandler saved = Error_GetReportHandler();
-    Error_SetReportHandler([](const char* m) { g_lastReport = m; ++g_reports; });
-    g_reports = 0;
-    g_ErrorOccurred = false;
+    ReportCapture capture;
     Error_Raise("%s argument %d", "fn", 3);
     EXPECT_EQ(g_lastReport, "fn argument 3");
     EXPECT_TRUE(g_ErrorOccurred);
@@ -347,10 +611,8 @@
     // off can find out that something failed.
     EXPECT_TRUE(g_ErrorOccurred);
     EXPECT_EQ(g_reports, 2);
-    // Left on, this would silence the errors that later tests wait for.
-    g_ErrorsSuppressed = false;
-    g_ErrorOccurred = false;
-    Error_SetReportHandler(saved);
+    // The capture ends the suppression; left on, it would silence the errors that later tests wait
+    // for.
 }
 
 #include <thread>
@@ -377,12 +639,6 @@
     EXPECT_EQ(Nursery_GetStats().chainedBlocks, 0);
 }
 
-namespace {
-std::string s_raised;
-// Copies the text, so the test can read it after the raising call has returned.
-void CaptureRaise(const char* text) { s_raised = text; }
-}  // namespace
-
 // Rows and handler tables carry their names' hashes from the compiler, while
 // names looked up at run time are hashed then: both must agree for every
 // length around the eight-byte steps and for bytes above 127, or a row would
@@ -462,19 +718,34 @@
     EXPECT_EQ(g_BuiltinTable.entries[3].handler, g_BuiltinTable.entries[4].handler);  // both spellings, one handler
 
     // Called by number, a reserved entry raises an error naming it.
-    const ErrorReportHandler previous = Error_GetReportHandler();
-    Error_SetReportHandler(CaptureRaise);
+    ReportCapture capture;
     RValue result;
     RValue_InitReal(&result, 5);
-    s_raised.clear();
     // The call counts as handled although there is no handler to run; the failure is visible only
     // through the raised error.
     EXPECT_TRUE(Builtin_Call(1, result, nullptr, nullptr, 0, nullptr));
-    EXPECT_NE(s_raised.find("later"), std::string::npos);
-    Error_SetReportHandler(previous);
+    EXPECT_NE(g_lastReport.find("later"), std::string::npos);
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_CurrentBuiltin, nullptr);  // put back after a failed call as well
+    // With reports suppressed, the flag alone tells that the other reserved row failed.
+    g_ErrorsSuppressed = true;
+    g_ErrorOccurred = false;
+    EXPECT_TRUE(Builtin_Call(5, result, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_EQ(g_reports, 1);
+    g_ErrorsSuppressed = false;
 
     // A later module fills a reserved entry in place.
-    Builtin_Replace("later", HandlerA);
+    Builtin_Replace("later", RecordCall);
+    EXPECT_FALSE(Builtin_IsReserved(1));
+    // The same number that raised before now runs the new handler.
+    RValue args[3];
+    for (int i = 0; i < 3; ++i) RValue_InitReal(&args[i], i);
+    EXPECT_TRUE(Builtin_Call(1, result, nullptr, nullptr, 3, args));
+    EXPECT_EQ(g_reports, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].name, "later");
+    EXPECT_EQ(g_calls[0].argc, 3);
     // Now that it has a handler the name can be found, under the number it was reserved with.
     // Numbers handed out earlier therefore stay valid.
     EXPECT_TRUE(Builtin_Find("later", &fn));
